Let korva-host call functions whose registered type text ends in the volatile mark "!" or the thread-safe mark "$", in any combination, such as "RBBJ$" or "RBJ!$". Today each mark is counted as another argument. A correct call is therefore refused with a wrong argument count, and a call padded to that count is refused for its type text. Marked functions should take the same arguments, get the same whole-number checks and be called in the same way as unmarked ones. Type texts without these marks must behave as before, and error messages should still quote the type text as registered.

evaluateCall treats the registered type text as one result letter followed by one letter per argument. It computes expected as function->typeText.size() - 1 and later compares the whole text with "RBJ" and "RBBJ". That is right as long as the text holds nothing but those letters. Spreadsheet add-ins may also end a type text with "!" for a volatile function or "$" for a thread-safe one, and neither character stands for an argument.

Take a function registered as "RBBJ$" and called with 0.5, 2 and 1. The text has five characters, so expected is 4, and the call is refused with a message saying that the function takes 4 arguments. If the user adds a fourth number to satisfy that message, the count check passes. The text "RBBJ$" still equals neither "RBBJ" nor "RBJ", so the call ends in the branch that rejects the type text. No argument list gets through, although the function has exactly the shape that TwoStateEntry describes.

The two marks tell a spreadsheet when to recalculate a function and on which threads it may run. They do not alter the parameters or the return type, so OneStateEntry and TwoStateEntry fit marked functions as they stand. evaluateCall makes one direct call, so it has nothing to recalculate and nothing to spread over threads. Dropping the marks before looking at the shape is therefore enough, and no new function pointer type is needed.

I could add comparisons such as "RBJ$" and "RBBJ!" to the branches instead. That would need one entry per combination and order of marks, and the count would still be wrong before the branches are reached. I prefer to derive the bare letters once, at the top of the argument checks, and let the count, the 'J' check and the choice of call shape all read that one value. Three places that each interpret the raw text could drift apart. A std::string_view suits this, because it only points into the text held by the registered function and is last read before the add-in's function is called.

Marks are removed only from the end of the text, and the loop stops while one character is left. The stop matters because expected subtracts 1 from an unsigned size: a text made up only of marks must not shrink to nothing and wrap around. With it, "$" stays "$", has zero arguments and is still rejected by the type-text branch. A mark in the middle, as in "RB$J", is left where it is, so that text is counted and refused exactly as it is today.

I leave other trailing characters alone on purpose. The "#" mark, for instance, gives a function wider rights to call back into the spreadsheet, and whether this host can serve such callbacks has to be checked separately. "RBJ#" therefore keeps its present result. The rejection message also keeps function->typeText rather than the shortened letters, so an author who registers "RB$" reads back "RB$". The two comments that describe the type text and the call shapes need to mention the marks, since they would otherwise be incomplete.

The 'J' check indexes the text by k + 1, and the bare letters are a prefix of the full text, so each argument is matched with the same letter as before. With "RBJ!$" and the arguments 0.5 and 1, expected goes from 4 to 2, the second argument is checked as a 32-bit whole number, and the call goes through OneStateEntry. With 1.5 as the second argument, the whole-number message appears, just as it does for "RBJ". For plain "RBJ" and "RBBJ" the loop removes nothing, so every comparison sees the same characters as now.

A test should register the same procedure as "RBBJ", "RBBJ$" and "RBBJ!$" and expect equal values for equal arguments. It should also pin the count message, which must say 3 for all of them, and the refusal of a fractional last argument. An unsupported marked text such as "RB$", called with one argument, should still be rejected and quoted in full. One thing to confirm first is that registration stores the type text as the add-in passes it. It probably does, but if it refuses or strips marks itself, the test has to account for that.

@@ -4,7 +4,8 @@
  * xlAutoOpen entry, keeping that entry's return value. evaluateCall then finds a registered
  * function by the parsed call's name, checks the argument count and the whole-number arguments,
  * resolves the procedure in the same library, and calls it through one of two fixed call shapes.
- * It reads the answer as a number record. Each failure in evaluateCall comes back as an Evaluation
+ * The marks '!' and '$' at the end of a type text are neither arguments nor part of the shape.
+ * evaluateCall reads the answer as a number record. Each failure in it comes back as an Evaluation
  * carrying only an error text.
  */
 #include "host/loaded_addin.h"
@@ -24,9 +25,25 @@
 namespace {
 
 using OpenEntry = int(KORVA_CALL*)();
-// The call shapes the add-in's functions have, by type text.
+// The call shapes the add-in's functions have, by type text without its marks.
 using OneStateEntry = XLOPER*(KORVA_CALL*)(double, std::int32_t);
 using TwoStateEntry = XLOPER*(KORVA_CALL*)(double, double, std::int32_t);
+
+// The marks an add-in may put after the letters of a type text: '!' makes the function volatile
+// and '$' makes it thread-safe. They tell a spreadsheet when and on which thread to call the
+// function, not how, so the single call made here can leave them out.
+bool isTypeTextMark(char c) {
+    return c == '!' || c == '$';
+}
+
+// The letters of a type text without the marks at its end: "RBBJ" for "RBBJ!$". The first
+// character, the result's, always stays. The view points into the given text.
+std::string_view withoutMarks(std::string_view typeText) {
+    while (typeText.size() > 1 && isTypeTextMark(typeText.back())) {
+        typeText.remove_suffix(1);
+    }
+    return typeText;
+}
 
 Evaluation failedWith(std::string error) {
     Evaluation evaluation;
@@ -82,8 +99,9 @@
     }
     const std::string& name = function->functionText;
     // The type text's first letter is the result's and each further letter is one argument, so
-    // "RBBJ" takes three.
-    const std::size_t expected = function->typeText.size() - 1;
+    // "RBBJ" takes three. Marks at the end are no arguments, so "RBBJ$" takes three as well.
+    const std::string_view shape = withoutMarks(function->typeText);
+    const std::size_t expected = shape.size() - 1;
     if (call.arguments.size() != expected) {
         return failedWith(name + " takes " + std::to_string(expected) + " arguments (" +
                           argumentNames(*function) + "), not " +
@@ -91,7 +109,7 @@
     }
     for (std::size_t k = 0; k < expected; ++k) {
         const double x = call.arguments[k];
-        if (function->typeText[k + 1] == 'J' &&
+        if (shape[k + 1] == 'J' &&
             !(x == std::floor(x) && x >= -2147483648.0 && x <= 2147483647.0)) {
             return failedWith("argument " + std::to_string(k + 1) + " of " + name +
                               " is a 32-bit whole number (a unit code 0-7), not " +
@@ -105,9 +123,9 @@
     }
     const std::vector<double>& a = call.arguments;
     XLOPER* answer = nullptr;
-    if (function->typeText == "RBJ") {
+    if (shape == "RBJ") {
         answer = reinterpret_cast<OneStateEntry>(entry)(a[0], static_cast<std::int32_t>(a[1]));
-    } else if (function->typeText == "RBBJ") {
+    } else if (shape == "RBBJ") {
         answer = reinterpret_cast<TwoStateEntry>(entry)(a[0], a[1], static_cast<std::int32_t>(a[2]));
     } else {
         return failedWith(name + " is registered with type text " + function->typeText +
